The writeback benchmark runs with 500 rows in its quick form and 100000 otherwise, so seeing how the cost per row moves with table size means changing the source. Let a run name its own row count with `--rows N`, and refuse a value that is not a positive whole number.

The row count is decided by one expression inside the lambda handed to bench::runWithSQLite: `quick ? 500 : 100000`. Nothing else on the command line can influence it. Posting through a dataset may cost more per row as the table and the dataset's own record store grow, and two fixed sizes, one of them a short form, say little about that. Trying 20000 or 1000000 rows means recompiling.

bench::argumentAfter already returns the text after a flag, so I read `--rows` with it and convert the text with QString::toInt, which reports both malformed text and numbers that do not fit an int. Reusing `--quick` with more levels would still be a fixed list of sizes. I parse in main, before the driver is set up, so a bad value ends the run at once. The result is a static local because the lambda captures nothing today. I would have to check whether runWithSQLite accepts a capturing lambda, and a static spares me that question.

With no arguments the count is still 100000, and with `--quick` alone it is still 500. `--rows 20000` gives 100000 rows today, since the flag is not read, and will give 20000. `--quick --rows 2000` will give 2000, because an explicit count wins, while `quick` itself still reaches the lambda unchanged. `--rows 0`, `--rows -5` and `--rows 1e5` will each print a message on stderr and return 1 instead of measuring something the user did not ask for.

One limit comes from argumentAfter: it returns an empty string both when the flag is absent and when it is the last argument with nothing after it, so a bare trailing `--rows` falls back to the usual count. I accept that for a benchmark. A check should pin down the two default counts, one explicit count with and without `--quick`, and the exit status of 1 for zero and for text that is no number.

@@ -45,6 +45,18 @@
 int countRows(vmx::TDLSQLiteDatabase &db)
 {
     return db.GetStringValue(QStringLiteral("select count(*) from t")).toInt();
+}
+
+// The count after --rows on the command line, to see how the cost per row moves with the size
+// of the table; 0 when none is given, negative when it is not a positive whole number.
+int rowsAsked(int argc, char **argv)
+{
+    const std::string text = bench::argumentAfter(argc, argv, "--rows");
+    if (text.empty())
+        return 0;
+    bool ok = false;
+    const int rows = QString::fromStdString(text).toInt(&ok);
+    return ok && rows > 0 ? rows : -1;
 }
 
 bench::CpuAndWall rawLoop(vmx::TSQLite3Driver &driver, const QString &file, int rows)
@@ -116,8 +128,14 @@
 
 int main(int argc, char **argv)
 {
+    // Static, so that the lambda reads it without a capture.
+    static const int asked = rowsAsked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--rows: a positive whole number is needed\n");
+        return 1;
+    }
     return bench::runWithSQLite(argc, argv, [](vmx::TSQLite3Driver &driver, bool quick) {
-        const int rows = quick ? 500 : 100000;
+        const int rows = asked > 0 ? asked : quick ? 500 : 100000;
         QTemporaryDir dir;
         // Each way runs in turn, on a new file each round, and the best round counts, so that
         // a burst of load on the machine does not land on one side only.
